The record list tests claim more than they prove. The lists with a record limit are supposed to repair their ids on every resize, yet no check starts from a repeated id, so a missing repair would go unnoticed. The exact-id check on markers also relies on the marker list being empty beforehand. The marker checks can miss a marker written to a record whose list does not support markers, and they skip clearing for some record classes. Tighten these tests so that such faults make them fail, and keep every present expectation.

The weakest point is the id repair of the capped lists. In `checkInstance`, the id check after `resizeDatabase(4)` runs only when `expected.cap == 0`, with the remark that the capped lists repair their ids afterwards. For the capped lists that resize therefore has no id check at all. Further down, the block for `expected.cap > 0` looks at `list.size()` and never at an id.

The second test seems to fill the gap, because it sorts the ids of 30 markers and expects 1 to 30. It does not fill it. The resize appends records with the lowest free ids and only then calls `fixIds`, so a list grown from empty already holds 1 to 30 before any repair. If the `fixIds` call vanished, this check would still pass. To prove a repair, the list has to be damaged before the resize.

The simplest damage is a repeated id. I copy the id of record 0 to record 1 and then ask for `expected.cap + 5` records. Take the marker list, whose first id is 1 and whose cap is 30, and suppose the resize to four leaves the ids 2, 4, 3, 1. After the copy they are 2, 2, 3, 1. Appending alone would keep the two 2s, while a working repair leaves no id twice. The present lines expect only the size of 30, so they accept both outcomes.

I do not want to pin the ids that the repair hands out. Whether it renumbers by position or gives the offending record a free id is up to the list, and the existing remark leaves that open too. The property that matters is that no two records share an id, since a lookup by id can reach only one of them. A small helper, `repeatedIds`, returns the ids that occur more than once, and the tests compare its result with an empty vector. I prefer that to a plain true or false because a failure then prints the offending ids.

The same helper is useful right after `resizeDatabase(4)`, for capped and uncapped lists alike. The ids are distinct before the fourth record arrives, so they must be distinct afterwards. The exact check on the fourth record stays under `expected.cap == 0`, because only the uncapped lists promise that value.

The second test is the place for two situations that the template does not reach. One is a list already at its cap: asking for 45 again appends nothing, but the repair must still run, so I give marker 29 the id of marker 0 and resize. The other is shrinking: I repeat an id in the first two markers and go down to 10, which keeps both offenders in the list. Before each resize I assert that exactly one id is repeated, so the test cannot pass merely because the damage was not done.

That test also has an ordering problem. It calls `markers.resizeDatabase(45)` on the shared `MarkerDatabase` without emptying it. Had something earlier left 30 markers with ids 11 to 40, the resize would append nothing, and the expectation of 1 to 30 could fail without any fault in the dialog. The fixture may already clear the lists, which still has to be checked, but the expectation depends on an empty list, so the test should clear it itself. An extra `clear()` does no harm.

The marker part has two blind spots. `dialog.getMarkerId(2)` answers -1 for every list without marker support, whatever the record holds. If `setMarker(2, 4)` wrongly wrote 4 into such a record, the expectation of -1 would still hold, and the next statement writes a 4 there anyway. Reading the record's own `getMarker()` between the two separates the cases: -1 is right where markers are unsupported, and 4 where they are supported.

The other blind spot is clearing. It runs only for classes derived from `BaseDatabaseModel`, although a list can support markers with an unrelated record class, which is probably so for some of the larger game records. For those I add a branch on `Dialog::supportsMarkers()` that clears row 2 and expects `getMarkerId(2)` to go from 4 to -1. The dialog's getter is enough there, because it reads the record wherever markers are supported. Classes that are neither derived from the base nor marked as supporting markers get no extra check, since nothing guarantees that they have a marker at all.

The id accesses have to stay inside `if constexpr (Dialog::Traits::hasIds)`, because some record classes have no `getId`. A run-time test of `expected.cap` would not keep those calls from being compiled. Copying one record's id to another also avoids passing a literal such as -1 to records that store their id in 16 bits. The changes concern the tests alone, and every existing expectation keeps its value.

@@ -21,6 +21,20 @@
     int firstId;
     int cap;  // 0: the generic resize
 };
+
+// The ids that more than one record of the list carries; empty when every record has its own. The
+// checks compare this with an empty vector, so that a failure prints the repeated ids. Which ids a
+// repair hands out is left to the list.
+template <class Database>
+std::vector<int> repeatedIds(const Database& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.size(); ++i) ids.push_back(int(list.get(i)->getId()));
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> repeated;
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1]) repeated.push_back(ids[i]);
+    return repeated;
+}
 
 template <class Database, class Model>
 void checkInstance(const Expected& expected) {
@@ -46,6 +60,8 @@
         // The ids are now firstId + 1, + 3 and + 2. Counting from 0 that is 1, 3, 2, so the fourth
         // record must get 0, not 4.
         dialog.resizeDatabase(4);
+        // Capped or not, no two records may share an id after the resize.
+        EXPECT_EQ(repeatedIds(list), std::vector<int>());
         if (expected.cap == 0) {  // the capped lists repair their ids afterwards
             EXPECT_EQ(int(list.get(3)->getId()), expected.firstId);
         }
@@ -57,16 +73,32 @@
     dialog.setMarker(2, 4);
     EXPECT_EQ(dialog.getMarkerId(2), expected.markers ? 4 : -1);
     if constexpr (std::is_base_of_v<BaseDatabaseModel, Model>) {
+        // Without marker support the dialog answers -1 whatever the record holds, so only the
+        // record itself shows that setMarker left it alone.
+        EXPECT_EQ(list.get(2)->getMarker(), expected.markers ? 4 : -1);
         // Written straight to the record, past the dialog: where the dialog does not support
         // markers, clearing must leave the 4 alone.
         list.get(2)->setMarker(4);
         dialog.clearData(2);
         EXPECT_EQ(list.get(2)->getMarker(), expected.markers ? -1 : 4);
+    } else if constexpr (Dialog::supportsMarkers()) {
+        // Record classes of their own that carry markers lose them the same way.
+        dialog.clearData(2);
+        EXPECT_EQ(dialog.getMarkerId(2), -1);
     }
 
     if (expected.cap > 0) {
+        // Appended records always get free ids, so only an id repeated beforehand shows whether
+        // the capped resize repairs the list.
+        if constexpr (Dialog::Traits::hasIds) {
+            list.get(1)->setId(list.get(0)->getId());
+            EXPECT_EQ(repeatedIds(list).size(), size_t(1));
+        }
         dialog.resizeDatabase(expected.cap + 5);
         EXPECT_EQ(list.size(), expected.cap);
+        if constexpr (Dialog::Traits::hasIds) {
+            EXPECT_EQ(repeatedIds(list), std::vector<int>());
+        }
     }
     // A negative count acts as zero, which also leaves the singleton empty.
     dialog.resizeDatabase(-3);
@@ -102,8 +134,11 @@
 TEST_F(RecordDialogTest, CappedResizeRenumbersAndNamesComeFromTheRightAccessor) {
     // 45 markers asked: 30, ids 1..30 each once.
     editor::RecordNamesDialog<MarkerDatabase, MarkerModel> markers;
+    MarkerDatabase& list = MarkerDatabase::getInstance();
+    // Markers left by an earlier test would keep their ids, and the exact ids below need a list
+    // grown from empty.
+    list.clear();
     markers.resizeDatabase(45);
-    MarkerDatabase& list = MarkerDatabase::getInstance();
     ASSERT_EQ(list.size(), 30);
     std::vector<int> ids;
     for (int i = 0; i < 30; ++i) ids.push_back(list.get(i)->getId());
@@ -111,6 +146,19 @@
     // keeps.
     std::sort(ids.begin(), ids.end());
     for (int i = 0; i < 30; ++i) EXPECT_EQ(ids[size_t(i)], i + 1);
+
+    // At the cap a resize appends nothing, but it still repairs a repeated id.
+    list.get(29)->setId(list.get(0)->getId());
+    ASSERT_EQ(repeatedIds(list).size(), size_t(1));
+    markers.resizeDatabase(45);
+    EXPECT_EQ(list.size(), 30);
+    EXPECT_EQ(repeatedIds(list), std::vector<int>());
+    // So does a resize that removes records, when both markers with the id stay.
+    list.get(1)->setId(list.get(0)->getId());
+    ASSERT_EQ(repeatedIds(list).size(), size_t(1));
+    markers.resizeDatabase(10);
+    EXPECT_EQ(list.size(), 10);
+    EXPECT_EQ(repeatedIds(list), std::vector<int>());
 
     // Scripts 0, 2, 5 grown to five: the new ones take 1 and 3.
     fill<ScriptDatabase>({{0, u"main"}, {2, u"door"}, {5, u"chest"}});
